Simplify how the model file is read and its name carried over, because both jobs state the same things repeatedly or bury them in long conditions. `ReadModel` builds its "cannot read the model" message in three places and closes the descriptor by hand in three. Despite its comment, it leaves the descriptor open when an exception such as `std::bad_alloc` passes through. The whole-word rule and the question whether any renaming applies are likewise mixed into loop conditions. Each rule should be stated once, and the descriptor closed on every exit. Failure messages and the carried-over text must stay as they are.

`ReadModel` opens the file, checks it with `fstat`, reads it with `ReadWholeFile` and turns a failed open, a failed check or a `std::runtime_error` from the read into a `CommandFailure`. The steps are simple, but the cleanup obscures them. `::close(file)` stands in the `CommandFailure` handler, in the `std::runtime_error` handler and again after the `try`. The text "cannot read the model " followed by the path and a reason is put together three times: after a failed `open`, after a failed `fstat` and in the last handler.

The first handler exists only because of that manual cleanup. The failed `fstat` and the irregular file throw a `CommandFailure` inside the `try`, so the function has to catch its own exception, close the descriptor and rethrow. Otherwise the `std::runtime_error` handler below would take it, since `CommandFailure` derives from `std::runtime_error`, and would put the model's path before a message that already contains it.

The comment there says that the descriptor is closed on every path, and this is not true. `std::bad_alloc` does not derive from `std::runtime_error`, so if `ReadWholeFile` cannot allocate its string, neither handler matches and the exception leaves `ReadModel` with the descriptor still open. In a short-lived command this probably does little harm, but the comment promises something that the structure does not deliver. A third handler with `catch (...)` would mend it at the price of a fourth `::close`, which is more of what makes the function awkward.

I prefer to tie the close to scope. A small class in the unnamed namespace, `ClosedAtEnd`, takes the descriptor and closes it in its destructor. I create it right after the block that handles `file < 0`, so it only ever holds a valid descriptor and needs no test for a negative one. Copying is deleted, because a copy would close the same descriptor twice. `file` itself stays a plain `int`, so the calls to `fstat` and `ReadWholeFile` take the same argument as now.

With the close out of the way, the two checks after `fstat` no longer need to be inside a `try`. Only `ReadWholeFile` does, because its error lacks the model's path. The handler for `CommandFailure` can then go. The declaration of `ReadWholeFile` promises file errors beginning with "File length: " or "File read: ", so it probably never raises a `CommandFailure` of its own. A test of an unreadable model would still be the place to confirm that its message carries the path exactly once.

The repeated message goes into a function `Unreadable`, which takes the path and the reason and returns the `CommandFailure`. For a model `/srv/m.conf` that the user may not open, the present code throws "cannot read the model /srv/m.conf: Permission denied", and `Unreadable(path, std::strerror(errno))` gives the same line. The reason is turned into a string before the function body runs and before the guard closes anything, so `::close` cannot disturb `errno` first. The exit status also remains the default, as no call here passes one.

A directory as the model shows the other path. Opening it read-only succeeds, `fstat` succeeds and `S_ISREG` is false. Today the exception "the model /tmp is not a regular file" is thrown, caught by the first handler, followed by a close and rethrown. With the guard it is thrown once and leaves the function directly, while the destructor closes the descriptor during unwinding. That message and "no model file " have wordings of their own and are each used once, so I leave them out of `Unreadable`.

The same kind of tangle exists in `Replaced`. Its one condition combines two questions: whether the candidate starts inside the text just replaced, and whether a word byte touches it on either side. The second is the actual rule for a word, and it deserves a name. `StandsAlone` takes the value and the bounds `at` and `end`, and keeps the tests `at > 0` and `end < value.size()` in front of the indexing, so no byte outside the value is read. The check `at < done` stays in the loop, because it concerns the progress of the replacement and not the word.

Take the value "allmembers members" with `from` "members" and `to` "shop". The candidate at 3 has 'l' before it, so the present condition skips it, and `StandsAlone` returns false for it. The candidate at 11 has a space before it and ends at 18, which is the size of the value, so it is replaced in both forms. The result is "allmembers shop" either way.

In `CarriedOver`, the comparison of `modelName` with the empty string and with `name` is repeated for each line, although neither name changes during the loop. I settle it once before the loop as `renames`, and the sentence about only line ends changing moves there with it. What remains in the loop condition concerns the line alone: it must have an '=' and must not start with '['. Returning the model early when `renames` is false would be wrong, because CR LF line ends still have to become line feeds.

The signatures of `ReadModel` and `CarriedOver` stay the same, so the database creation that passes one's text on to the other is unaffected. Tests should pin the messages for a missing model, a directory and a file without read permission. They should also cover a name at the start, at the end and inside a longer word, and a model with CR LF line ends whose name equals the new one. For the descriptor, a test could count the open descriptors before and after a refused directory; an allocation failure is harder to provoke, and there the guard's scope is the main assurance.

@@ -21,6 +21,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Whether the bytes of `value` from `at` up to `end` stand as a word of their own: no word byte
+// touches them on either side.
+bool StandsAlone(const std::string& value, size_t at, size_t end)
+{
+    const bool joinedBefore = at > 0 && WordByte(value[at - 1]);
+    const bool joinedAfter = end < value.size() && WordByte(value[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
 // `value` with every word `from` replaced by `to`.
 std::string Replaced(const std::string& value, const std::string& from, const std::string& to)
 {
@@ -32,7 +41,7 @@
     // 0 is followed by '-' and is replaced; in "allmembers" the 'l' before it keeps it.
     for (size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + 1)) {
         const size_t end = at + from.size();
-        if (at < done || (at > 0 && WordByte(value[at - 1])) || (end < value.size() && WordByte(value[end])))
+        if (at < done || !StandsAlone(value, at, end))
             continue;
         out.append(value, done, at - done);
         out += to;
@@ -41,6 +50,24 @@
     // The text after the last replacement. With no match, done stays 0 and the value comes back
     // whole.
     return out + value.substr(done);
+}
+
+// Closes the descriptor it is given when it goes out of scope, by a return or by any exception.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(int opened) : descriptor(opened) {}
+    ~ClosedAtEnd() { ::close(descriptor); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    const int descriptor;
+};
+
+// The failure for a model at `path` that cannot be read, with the `reason` after its path.
+CommandFailure Unreadable(const std::string& path, const std::string& reason)
+{
+    return CommandFailure("cannot read the model " + path + ": " + reason);
 }
 
 }  // namespace
@@ -52,35 +79,30 @@
     if (file < 0) {
         if (errno == ENOENT)
             throw CommandFailure("no model file " + path);
-        throw CommandFailure("cannot read the model " + path + ": " + std::strerror(errno));
+        throw Unreadable(path, std::strerror(errno));
     }
+    const ClosedAtEnd closing(file);
     // fstat looks at the descriptor already opened, so the file found regular is the one that is
     // then read.
     struct stat status {};
-    std::string text;
+    if (::fstat(file, &status) != 0)
+        throw Unreadable(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        throw CommandFailure("the model " + path + " is not a regular file");
+    // An error from ReadWholeFile does not name the file, so the model's path is put before it.
     try {
-        if (::fstat(file, &status) != 0)
-            throw CommandFailure("cannot read the model " + path + ": " + std::strerror(errno));
-        if (!S_ISREG(status.st_mode))
-            throw CommandFailure("the model " + path + " is not a regular file");
-        text = ReadWholeFile(file);
-    } catch (const CommandFailure&) {
-        ::close(file);
-        // A CommandFailure keeps its own message. Any other runtime_error from ReadWholeFile gets
-        // the model's path put before it. The descriptor is closed on every path.
-        throw;
+        return ReadWholeFile(file);
     } catch (const std::runtime_error& error) {
-        ::close(file);
-        throw CommandFailure("cannot read the model " + path + ": " + error.what());
+        throw Unreadable(path, error.what());
     }
-    ::close(file);
-    return text;
 }
 
 std::string CarriedOver(const std::string& model, const std::string& modelName, const std::string& name)
 {
     std::string text;
     text.reserve(model.size());
+    // With an empty model name, or one equal to the new name, only line ends change.
+    const bool renames = !modelName.empty() && modelName != name;
     // Splits the text into lines that keep their '\n'. A last line without one is taken as it is.
     for (size_t start = 0; start < model.size();) {
         size_t end = model.find('\n', start);
@@ -92,9 +114,8 @@
             line.erase(line.size() - 2, 1);
         const size_t equals = line.find('=');
         // A line without '=' or starting with '[' is copied unchanged. Otherwise everything up to
-        // and including its first '=' is kept, and only what follows has the name replaced. With
-        // an empty model name, or one equal to the new name, only line ends change.
-        if (!modelName.empty() && modelName != name && equals != std::string::npos && line[0] != '[')
+        // and including its first '=' is kept, and only what follows has the name replaced.
+        if (renames && equals != std::string::npos && line[0] != '[')
             line = line.substr(0, equals + 1) + Replaced(line.substr(equals + 1), modelName, name);
         text += line;
     }
